The accessibility tests can read the program's element tree, but the walk only hands back descriptions. A test therefore cannot do what a screen reader does next: pick a visible element by its name in that tree and ask that same element for its default action. The main window's tests should cover this. Opening the colour panel and accepting it with OK, opening the rest panel and leaving it with Back, and hiding the window should each work this way. A hidden pencil or a closed panel's OK should not be pressable. What the existing tests read from the tree must stay the same.

The walk over the tree turns each element into an `Element` and appends it to a vector. For a child that comes back as `VT_DISPATCH`, it pushes `describe(sub, CHILDID_SELF)` and goes deeper. For a child that comes back as `VT_I4`, it pushes `describe(object, c.lVal)`. In both cases the caller gets a description and loses the pair it came from, namely the `IAccessible` that answers and the child id to ask it with.

That pair is exactly what a default action needs. A screen reader user hears a name, and the reader then calls `accDoDefaultAction` on the object and id that gave that name. With the vector alone, a test can show that a button called OK is readable, but not that the readable OK is also the one that works.

The gap is a real one, because reading and acting can go wrong separately. A simple child is addressed by number within its parent's object, so an object that describes child 3 correctly could still act on another control for the same number. The fixture probably already has a way to request a default action by starting from a control of the model. That route works out the number from the program's own list, so it does not prove that the number found in the tree leads to the right control.

The smallest change that gives access to the pair is to let `walk` report each element to a visitor and leave it to the caller what to do with it. `everything` then passes a visitor that describes the element and appends the description, which gives the same vector in the same order. The new helper `act` passes a visitor that compares names and remembers one match. One traversal serves both, so what a test acts on is found in the same way as what a test reads.

I consider storing the `IAccessible` inside `Element` instead. It would make each description hold a COM reference for as long as the vector lives, and the vectors in these tests are ordinary locals that can outlive the closing of a window. Reference counting would then spread into a plain data struct that the tests also build by hand as expected values. A visitor keeps the references short and leaves `Element` alone.

A second, separate walk for the action would avoid touching the existing one. However, it would duplicate the handling of `VT_DISPATCH`, the query for `IID_IAccessible` and the release of every returned dispatch. Two copies of that could drift apart, and then the tests would read one tree and act on another.

Lifetime is the part that needs care. `walk` releases `sub` once its subtree has been visited, so an object kept beyond the visit would dangle. The visitor in `act` therefore calls `AddRef` on the match, and `act` releases it after the action. The comment on `walk` states that the object is only borrowed, because that is the rule a future visitor would most easily break.

The moment of the action matters as well. The default action of these elements opens panels and hides windows, and doing that from inside the visitor would change the tree while `AccessibleChildren` results are still being worked through. So `act` only records the target during the walk, releases the top object, and then calls `accDoDefaultAction`. It pumps the message loop afterwards, so that anything the action posts has run before the test looks at the result.

Names are not unique in this window, since both panels have a Back and an OK. `act` skips elements whose state has `STATE_SYSTEM_INVISIBLE` and takes the first one that remains. When nothing matches, it returns `E_FAIL` without calling anything. A failed name lookup therefore cannot pass for success, and a test that expects `S_OK` fails at the step where the element is missing.

Take the colour pencil while eye care is off. Under the present lines, the walk yields an `Element` named "Colour settings" with the invisible bit set, and that is as far as a test can go with it. Under the new lines, `everything` yields the same `Element`, while `act(hwnd, "Colour settings")` passes over it because of that bit and returns `E_FAIL`. The test expects exactly this value and also checks that `eyeset` is not shown.

Take OK in the open colour panel next, and suppose that its parent returns it as a `VT_I4` child with `lVal` 3. At present, `describe(object, 3)` goes into the vector and the number 3 is gone. With the visitor, `act` receives the parent object and 3, finds the name OK on a visible element, and calls `accDoDefaultAction` on that parent with `child.lVal` equal to 3. The call should return `S_OK`, and `ppset` should no longer be visible. `EyeCare` documents its OK handler as storing the values and then hiding `ppset`, so that is the effect to pin down.

The test needs eye care on before it can use the colour pencil. I switch it on with Tab and Space from a fresh start, which puts the change through the same message loop as the rest of the test, and I assert the value of `SafeSwitch1` before going on. If the keyboard step ever breaks, the failure then points there and not at the default action. The keys have to come before any panel is opened, because leaving a panel moves the focus, and Tab would then start from somewhere else.

The remaining steps cover the other paths through the window. After OK, asking for OK again must not return `S_OK`. I use `EXPECT_NE` there, because either the lookup or the program itself may be what refuses, and both are right. "Rest settings" must then show `xxset` and not `eyeset`, and Back must hide `ppset`. Finally, "Hide to the tray" must take a visible window to one for which `IsWindowVisible` is false. Each `S_OK` is paired with a check of its effect, since a return code alone would also pass for an action that does nothing.

I leave the windowed switches out of the default-action steps. `Control::activate` is documented as serving Space, Enter and a screen reader's default action alike, so they probably respond as well, but how their own windows answer still has to be checked. The visitor type needs `<functional>`, which I include directly, and the opening comment should mention default actions, since it describes what these tests reach. The program itself does not change.

@@ -1,12 +1,13 @@
 // The program's windows as assistive technology and the keyboard reach them: every control's
-// name, role and state through the system's accessibility functions, keys through the message
-// loop.
+// name, role and state through the system's accessibility functions, default actions on elements
+// found by name in the same tree, keys through the message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,8 +71,12 @@
   return e;
 }
 
-// Every element under an object, depth first, as a screen reader walks it.
-void walk(IAccessible* object, std::vector<Element>& out) {
+// Receives one element as the object that answers for it and the child id to ask that object with.
+using Visit = std::function<void(IAccessible* object, long id)>;
+
+// Visits every element under an object, depth first, as a screen reader walks it. The visitor only
+// borrows the object: to keep it past the visit, it must add a reference of its own.
+void walk(IAccessible* object, const Visit& visit) {
   long count = 0;
   // ASSERT in a void function only returns from walk, so a failure ends this branch of the walk,
   // not the whole test.
@@ -89,16 +94,16 @@
       IAccessible* sub = nullptr;
       if (c.pdispVal &&
           SUCCEEDED(c.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&sub)))) {
-        // Pre-order: a child object is listed before everything under it.
-        out.push_back(describe(sub, CHILDID_SELF));
-        walk(sub, out);
+        // Pre-order: a child object is visited before everything under it.
+        visit(sub, CHILDID_SELF);
+        walk(sub, visit);
         sub->Release();
       }
       // Every dispatch that AccessibleChildren returns must be released, whether or not the query
       // succeeded.
       if (c.pdispVal) c.pdispVal->Release();
     } else if (c.vt == VT_I4) {
-      out.push_back(describe(object, c.lVal));
+      visit(object, c.lVal);
     }
   }
 }
@@ -173,9 +178,34 @@
     IAccessible* object = objectOf(hwnd);
     EXPECT_TRUE(object);
     if (!object) return all;
-    walk(object, all);
+    walk(object, [&](IAccessible* owner, long id) { all.push_back(describe(owner, id)); });
     object->Release();
     return all;
+  }
+  // A screen reader's default action on the first visible element with this name, found by walking
+  // the tree under the window. E_FAIL when no visible element has the name.
+  HRESULT act(HWND hwnd, const std::string& name) {
+    IAccessible* top = objectOf(hwnd);
+    EXPECT_TRUE(top);
+    if (!top) return E_FAIL;
+    IAccessible* target = nullptr;
+    VARIANT child{};
+    child.vt = VT_I4;
+    walk(top, [&](IAccessible* owner, long id) {
+      if (target) return;
+      Element e = describe(owner, id);
+      if (e.name != name || (e.state & STATE_SYSTEM_INVISIBLE)) return;
+      // The walk releases its objects as it goes, so the match needs a reference of its own.
+      target = owner;
+      target->AddRef();
+      child.lVal = id;
+    });
+    top->Release();
+    // Only once the walk is over: the action may show or hide the windows the walk reads.
+    HRESULT hr = target ? target->accDoDefaultAction(child) : E_FAIL;
+    if (target) target->Release();
+    pump();
+    return hr;
   }
 };
 
@@ -341,6 +371,41 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
+TEST_F(AccessTest, DefaultActionsFoundByNameOpenAndLeaveThePanelsAndHideTheWindow) {
+  app::MainWindow& w = start(false);
+  HWND hwnd = backend.windowOf(w);
+  ASSERT_TRUE(hwnd);
+
+  // With eye care off its pencil is hidden, so no visible element has that name.
+  EXPECT_EQ(act(hwnd, "Colour settings"), E_FAIL);
+  EXPECT_FALSE(w.eyeset.shown());
+
+  // Eye care on, by the keyboard: now the pencil is there and opens the colour panel.
+  press(VK_TAB, hwnd);
+  press(VK_SPACE, hwnd);
+  ASSERT_TRUE(w.SafeSwitch1.Value());
+  ASSERT_EQ(act(hwnd, "Colour settings"), S_OK);
+  EXPECT_TRUE(w.eyeset.shown());
+
+  // OK lies inside the panel, so it is found further down the tree than the pencil.
+  ASSERT_EQ(act(hwnd, "OK"), S_OK);
+  EXPECT_FALSE(w.ppset.visible());
+  // The closed panel's OK cannot be pressed a second time.
+  EXPECT_NE(act(hwnd, "OK"), S_OK);
+
+  // The rest panel has a Back of its own; the colour panel's is hidden and must not be taken.
+  ASSERT_EQ(act(hwnd, "Rest settings"), S_OK);
+  EXPECT_TRUE(w.xxset.shown());
+  EXPECT_FALSE(w.eyeset.shown());
+  ASSERT_EQ(act(hwnd, "Back"), S_OK);
+  EXPECT_FALSE(w.ppset.visible());
+
+  // With no panel open, the title strip's image hides the window.
+  ASSERT_TRUE(IsWindowVisible(hwnd));
+  ASSERT_EQ(act(hwnd, "Hide to the tray"), S_OK);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
 TEST_F(AccessTest, TheRestScreenReadsItsTextsAndEscClosesIt) {
   app::MainWindow& w = start(false);
   w.rest().restNow();
